Overwriting an existing file fails with "Operation not permitted." where the file system refuses a permission change on the new file, even when that file already has the permissions it needs. Such an overwrite should succeed, so that exporting again to a shared drive works.

When the target exists and is a regular file, writeFileAtomically calls fchmod on the new file with target.st_mode & 0777 before any contents go in, and any failure ends in abandon(errno). The call is made even if the new file already has exactly those permissions. fchmod is reserved for the owner of a file or a privileged process, and it fails with EPERM for others even when the mode would not change. On a FAT mount that assigns its files to another user, or on a network share that maps users, the file just created can belong to someone else. A first export then succeeds because there is no earlier file to match, while the second one to the same name fails. The CSV, poster and strip exports all go through this function, so each of them can run into this.

I want to compare first and call fchmod only when there is something to change. Ignoring an fchmod failure would be simpler, but the comment above the call promises that a private file stays private throughout, and a file whose permissions really differ must not be filled after a refusal. Ignoring only EPERM has the same flaw. If fstat itself fails, the helper still goes on to fchmod, so the comparison introduces no new way to fail, and errno on a false return is always the one fchmod set.

Take a mount where every file shows as 0775 and belongs to another user. Today the target gives 0775, fchmod(fd, 0775) returns -1 with EPERM, and the export is abandoned. With the comparison, the new file also reads 0775, the helper returns true and writing goes ahead. Now take a target of 0600 on an ordinary disk with a umask of 022: the new file starts as 0644, the modes differ, and fchmod sets 0600 as it does now.

A test can pin down that overwriting a 0600 file leaves 0600, and that overwriting a file whose mode already equals that of a new file succeeds and keeps the mode. The refusal itself needs a mount with foreign ownership, so that case probably has to be checked by hand. If the modes differ and the change is refused, the overwrite must still fail with the system's reason.

@@ -72,6 +72,18 @@
         left -= written;
     }
     return true;
+}
+
+// Gives an open file these permissions; false, with errno set, when it could
+// not. A file that has them already is left alone: only its owner may change
+// them, even to the same ones, and on a FAT mount or a network share a new
+// file can belong to someone else.
+bool givePermissions(int fd, mode_t permissions)
+{
+    struct stat current;
+    if (::fstat(fd, &current) == 0 && (current.st_mode & 0777) == permissions)
+        return true;
+    return ::fchmod(fd, permissions) == 0;
 }
 
 // Passes what is written on to a descriptor in blocks of a megabyte, and
@@ -179,7 +191,8 @@
     };
 
     // Set before any byte is in it: a private file stays private throughout.
-    if (exists && S_ISREG(target.st_mode) && ::fchmod(file.get(), target.st_mode & 0777) != 0)
+    // Where the permissions differ and cannot be changed, nothing is written.
+    if (exists && S_ISREG(target.st_mode) && !givePermissions(file.get(), target.st_mode & 0777))
         return abandon(errno);
     DescriptorDevice device(file.get());
     const bool written = write(device);
